Several refusal tests for sample packs can pass on an error text that an earlier refusal left behind. The foundry keeps its last error until a later call clears it, and neighbouring cases often expect the same text, so a call that returned false without recording a reason would go unnoticed. This affects the gates of adding a candidate, the approval of a missing pack, curation decisions and candidates whose texts are not UTF-8. The refusal of a pack with a stale render checks no text at all. In these places the tests should prove that the refused call itself recorded the expected text.

The tests check a refusal in two steps: the call must return false, and `lastError()` must then equal the expected text. The second step assumes that the text comes from the call just made. The foundry does not promise that, because `lastError()` belongs to the handle and keeps its text until a later call clears it. A call that returns false and records nothing leaves the previous text in place, and the comparison reads that older text.

This matters wherever two refusals in succession expect the same words. In the approval test, the check before the one for the "missing" pack already expects `approval`, and nothing between the two touches the foundry. If `setPackState("missing", PackState::Approved)` returned false without setting an error, `lastError()` would still hold `approval` and the present lines would pass. With the last error emptied first, the same fault would give "" against `approval`, and the test would fail.

The curation loop has the same weakness. Its rows run one after another on one handle, and most of them expect `invalid`. Take the row with the empty reason, `{b, true, 0.5, ""}`. If the row before it has just left the `invalid` text, a silent refusal of the empty reason compares `invalid` with `invalid` and passes. Starting from an empty text, it compares "" with `invalid` and fails. The check of `stored()` does not help here, since it only shows that nothing was written, not that a reason was given.

In the UTF-8 test the repetition is built into the loop body. The add and both curation decisions for a candidate expect the same `error`, so only the add is really tested for its text. The two decisions can rely on what the add left. The loop over the gates of adding has this problem as well, because its table groups rows that share an expected text.

The stale render in the approval test is a related gap. After `saveRecipe(owned, edit)` the test only expects false from `setPackState` and never looks at the reason. Any other cause of a false result, a database failure for instance, would satisfy it. The other approval refusals give the `approval` text, which speaks of verified renders for every approved item, so I expect a stale render to give it too. That is an inference from the wording and from the documented rule that every item needs a current render.

I want the clearing, the call and the comparison in one place, so I add a fixture helper, `expectRefusal`, which takes a case name, the expected text and a callable. A separate helper that only clears the text would be shorter, but someone adding a case could forget it, and the test would look just as correct without it. With the callable, the order is fixed: clear, confirm the text is empty, call, compare.

To clear the text I use `packs(1)`. It is a read, so it changes nothing that the tests check afterwards, and it needs no pack id from the caller. The foundry's contract says that success clears the last error for every call that keeps one, and `packs` is such a call. The helper does not rely on that silently: it asserts that `lastError()` is "" before making the call under test. If the listing failed or left the old text, the helper would return there with a clear failure instead of going on to a comparison that proves nothing.

Moving the checks into a helper has a cost, because a failure is then reported at the helper's lines. The helper therefore puts the case name into a `SCOPED_TRACE`. For the gates I build the name from pack, candidate and render, since the candidate alone does not tell apart rows that use the same candidate with a different pack or render. The curation rows have no names, so their index has to do.

The curation loop needs one more adjustment. It unpacks each row with a structured binding, and before C++20 a lambda may not capture one. I loop by index and bind the decisions to an ordinary reference, which works in either version of the language. In the UTF-8 test I seed the render before calling the helper, so that the callable contains only the call that should be refused.

None of this alters which calls are made or what is expected of them, apart from the new text check for the stale render and the listings in between. The curation loop keeps its check of the stored decisions after every row. The program itself needs no change, because its contract already has these refusals keep their own text. What the tests pin down in addition is that contract for each case they pass through the helper.

@@ -62,6 +62,19 @@
         // rights enumeration, can be stored too.
         exec("UPDATE foundry_assets SET rights_state=" + std::to_string(rights) + " WHERE id='" + asset.id + "'");
         return id;
+    }
+    // Makes a call that must be refused and checks that the refusal left its own text. The last
+    // error stays until a later call clears it, so a call refused for the same reason as the one
+    // before it would find the expected text even if it had recorded none. The name of the case
+    // goes into the trace, because a failure is reported at these lines and not at the caller's.
+    template <typename Call>
+    void expectRefusal(const std::string& name, const std::string& error, const Call& call) {
+        SCOPED_TRACE(name);
+        // A listing that succeeds clears the text and changes nothing in the store.
+        foundry->packs(1);
+        ASSERT_EQ(foundry->lastError(), "");
+        EXPECT_FALSE(call());
+        EXPECT_EQ(foundry->lastError(), error);
     }
     // Reads the table itself instead of asking the foundry, and gives the state number and the
     // flag: "1|0" is a pack in Review that is not shareable, "2|1" an Approved one that is.
@@ -234,8 +247,10 @@
     // here, after the table has created it and before the loop uses it.
     exec("UPDATE foundry_candidates SET state=4294967298 WHERE id='state-wide'");
     for (const Case& c : cases) {
-        EXPECT_FALSE(foundry->addCandidateToPack(c.pack, c.candidate, c.render)) << c.candidate;
-        EXPECT_EQ(foundry->lastError(), c.error) << c.candidate;
+        // Neighbouring rows often expect the same text, so each has to record it anew. The name
+        // holds all three ids, since several rows share a candidate or a render.
+        expectRefusal(c.pack + " / " + c.candidate + " / " + c.render, c.error,
+                      [&] { return foundry->addCandidateToPack(c.pack, c.candidate, c.render); });
     }
     EXPECT_EQ(sql("SELECT count(*) FROM foundry_pack_items"), "0");
     EXPECT_EQ(packRow(packId), "0|0");
@@ -253,8 +268,9 @@
     EXPECT_EQ(foundry->lastError(), approval);
     // For Approved the gate answers first, so a missing pack gets the approval text; for Archived,
     // which has no such gate, the same id is reported as not found.
-    EXPECT_FALSE(foundry->setPackState("missing", PackState::Approved));
-    EXPECT_EQ(foundry->lastError(), approval);
+    // The empty pack has just left the very text that is expected here.
+    expectRefusal("approving a missing pack", approval,
+                  [&] { return foundry->setPackState("missing", PackState::Approved); });
     EXPECT_FALSE(foundry->setPackState("missing", PackState::Archived));
     EXPECT_EQ(foundry->lastError(), "TARQ pack was not found");
 
@@ -286,7 +302,8 @@
     // stale render.
     edit.gainDb = -1.0;
     foundry->saveRecipe(owned, edit);
-    EXPECT_FALSE(foundry->setPackState(packId, PackState::Approved));
+    expectRefusal("approving with a stale render", approval,
+                  [&] { return foundry->setPackState(packId, PackState::Approved); });
     EXPECT_TRUE(foundry->setPackState(packId, PackState::Draft));
 }
 
@@ -325,9 +342,13 @@
         {{{b, true, 0.5, ""}}, invalid},
         {{{b, true, 0.5, "fine"}, {"missing", true, 0.5, "x"}}, "TARQ pack curation candidate was not found"},
     };
-    for (const auto& [decisions, error] : refused) {
-        EXPECT_FALSE(foundry->setPackCurationDecisions(packId, decisions));
-        EXPECT_EQ(foundry->lastError(), error);
+    // All rows but the last expect one and the same text, so none may pass on that of the row
+    // before it. The rows have no names; the trace gives their index.
+    for (std::size_t row = 0; row < refused.size(); ++row) {
+        // An ordinary reference, as a lambda cannot capture a structured binding before C++20.
+        const std::vector<tarq::PackCurationDecision>& decisions = refused[row].first;
+        expectRefusal("row " + std::to_string(row), refused[row].second,
+                      [&] { return foundry->setPackCurationDecisions(packId, decisions); });
         EXPECT_EQ(stored(), "a:1:1.0:best,b:0:0.0:weak");
     }
     // The pack is looked up even when there is nothing to store, so an empty list does not hide a
@@ -387,13 +408,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate);
         const std::string error = notUtf8 + c.field + " of candidate " + c.candidate;
-        EXPECT_FALSE(foundry->addCandidateToPack(packId, c.candidate, seedRender("r-" + c.candidate, c.candidate)));
-        EXPECT_EQ(foundry->lastError(), error);
-        // Named by a decision, selected or not: the curation file lists both.
+        const std::string render = seedRender("r-" + c.candidate, c.candidate);
+        expectRefusal("added to the pack", error,
+                      [&] { return foundry->addCandidateToPack(packId, c.candidate, render); });
+        // Named by a decision, selected or not: the curation file lists both. The text is the same
+        // as for the add, and each decision has to record it itself.
         for (const bool selected : {true, false}) {
-            EXPECT_FALSE(foundry->setPackCurationDecisions(
-                packId, {{ok, true, 0.5, "fine"}, {c.candidate, selected, 0.5, "x"}}));
-            EXPECT_EQ(foundry->lastError(), error);
+            const std::vector<tarq::PackCurationDecision> decisions{{ok, true, 0.5, "fine"},
+                                                                    {c.candidate, selected, 0.5, "x"}};
+            expectRefusal(selected ? "selected" : "not selected", error,
+                          [&] { return foundry->setPackCurationDecisions(packId, decisions); });
         }
     }
     // The reason is checked like the names, and the message points to the candidate whose decision
